The createFromName and createFromNameW calls look up exactly one family name, so a caller who prefers one face but accepts others must repeat the call for each candidate and then call a generic method. When the whole name matches no family, a name containing commas should be taken as a list of families in order of preference, and the first one found should be used. Blanks around entries and empty entries should not matter. Inside such a list, sans-serif, serif and monospace, in any letter case, should mean the generic families. Names without a comma must behave as they do today.

Every name lookup ends in createFromWide, which makes one call to GdipCreateFontFamilyFromName with arg.text and the collection and passes the result to created. There is no second attempt. If GDI+ knows no family with that exact name, the function returns 0, and choosing a substitute is left to the caller.

That is awkward for a font family wrapper, because installed fonts differ between machines and a face name is often only a preference. The class already has all the pieces of a fallback: lookup by name, lookup in a collection, and three generic families. What it lacks is a way to state an order of preference in one call. A comma-separated list is the familiar notation for this, and it fits in the name parameter that already exists, so no signature has to change.

The first question is what happens to names that work today. A family name could contain a comma, however unlikely that is, so I keep the present call with the whole name as the first step. The text is treated as a list only if that call reports FontFamilyNotFound. Any name that GDI+ finds today is therefore still found by the same call, and no quoting syntax is needed to protect a single name that contains a comma.

The second question is which failures should lead to another attempt. Only FontFamilyNotFound says that this face is missing and another may exist. An invalid argument, a memory failure or a missing library entry says nothing about the next candidate, and going on could hide the real cause behind a later status. So the search stops at the first status that is anything other than FontFamilyNotFound, whether that is success or a different error.

The place to split is the UTF-16 text inside the shared path, not the 8-bit text in createFromName. All four public overloads pass through createFromWide, so one implementation serves names in both encodings, with or without a collection. Splitting in createFromName would leave createFromNameW behaving differently, or would need a second parser for wide text.

I put the search into free functions in the anonymous namespace. They need only the text, the collection pointer and the out-parameter, not the object's state, so the class declaration can stay as it is. createFromWide still calls prepareCreate once and created once, after the whole search. An object that already holds a family therefore gives it up exactly as it does now, and it receives a handle only when the final result is known.

The generic words need a decision too. A list such as "Segoe UI, sans-serif" is most useful if its last entry always leads somewhere, and GDI+ offers its generic families through separate functions rather than under those names. I therefore map sans-serif, serif and monospace to the three generic getters before trying an entry as a face name. The comparison folds only ASCII letters, which is enough for these three words and does not depend on the locale.

The three generic methods currently contain those GDI+ calls directly. If the list search repeated them, each generic family would be bound to its function in two places. I move each call into a small function that both the method and the word table use. genericSansSerif, genericSerif and genericMonospace still make the same GDI+ call and pass its result to created in the same way, so their behaviour does not change.

A generic word on its own keeps its present meaning. If someone passes "serif" without a comma, the text is looked up as a face name, and when GDI+ does not find it, the failure stands. Turning that failure into a success would change the result for a single name, and a caller may use such a lookup to test whether a face is installed. A caller who wants only the generic family already has genericSerif.

When a collection is given, every face name in the list is looked up in that same collection. A generic word is different, because the generic getters take no collection, so the family comes from GDI+ itself. I think that is the right meaning for a last resort: a private collection is unlikely to contain a family literally called serif, and the caller has named the generic family explicitly.

Take "NoSuchFace, SERIF", assuming no family has either the whole text or the first entry as its name. Today there is one lookup for all 17 characters, it fails, and the result is 0. With the list search the same lookup comes first and returns FontFamilyNotFound. The comma at index 10 then gives the entry "NoSuchFace", which also fails, and the text after it, with its leading space removed, gives "SERIF". That entry matches the table, GdipGetGenericFontFamilySerif fills the handle, and the result is 1.

Malformed lists should be harmless. For "Arial,, serif" the empty middle entry is skipped, so GDI+ is never asked for an empty name on its account. For " , " there are no entries at all, so no further call is made and the status of the first lookup is returned. Spaces and tabs are trimmed at both ends of an entry but kept inside it, because "Times New Roman" needs its inner spaces. An empty byte block still reaches GDI+ as a null pointer, and the search returns that status before it builds a string from the pointer.

There is one consequence for lastStatus. It holds the status of the most recent GDI+ call, so after a successful list lookup it is Ok even though earlier candidates failed, and after an exhausted list it is the status of the last candidate. In both cases it agrees with the returned value. The extra cost falls only on names that contain a comma and are not found whole; every other name still makes a single GDI+ lookup.

Tests should pin the order as well as the final success. A list with an invented face followed by sans-serif should return 1 and give the same getFamilyName as genericSansSerif, and a mixed-case word should do the same. A list with only invented faces should return 0, and so should the word serif alone if no such face is installed. The hooks in the GDI+ layer can count calls, which would show that a name without a comma makes one lookup, and can force a status other than FontFamilyNotFound to confirm that the search stops there.

@@ -1,12 +1,15 @@
 /*
  * Makes GDI+ font families from a name in a collection or from the generic families, clones them,
  * and reads their names and design metrics. Every name lookup goes through createFromWide, which
- * makes sure GDI+ receives a terminated wide string. Names are read into a zeroed fixed buffer, so
+ * makes sure GDI+ receives a terminated wide string and, when no family has the whole name, takes
+ * it as a comma-separated list of names. Names are read into a zeroed fixed buffer, so
  * a failed read gives an empty name.
  */
 #include "graphics/FontFamily.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/FontCollection.h"
 #include "graphics/Image.h"
@@ -29,6 +32,75 @@
     // all zeros, which reads as an empty name.
     KX_GDIP(GdipGetFamilyName, family, name.units, 0);
     return name;
+}
+
+GpStatus sansSerifFamily(GpFontFamily** out) {
+    return KX_GDIP(GdipGetGenericFontFamilySansSerif, out);
+}
+GpStatus serifFamily(GpFontFamily** out) { return KX_GDIP(GdipGetGenericFontFamilySerif, out); }
+GpStatus monospaceFamily(GpFontFamily** out) {
+    return KX_GDIP(GdipGetGenericFontFamilyMonospace, out);
+}
+
+// The words that stand for the generic families inside a name list, in lower case.
+struct GenericWord {
+    const char* word;
+    GpStatus (*get)(GpFontFamily** out);
+};
+constexpr GenericWord kGenericWords[] = {
+    {"sans-serif", sansSerifFamily},
+    {"serif", serifFamily},
+    {"monospace", monospaceFamily},
+};
+
+// Compares with a lower-case ASCII word, ignoring the case of the entry's ASCII letters.
+bool isWord(const std::wstring& entry, const char* word) {
+    if (entry.size() != std::strlen(word)) return false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        WCHAR c = entry[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<WCHAR>(c + (L'a' - L'A'));
+        if (c != static_cast<WCHAR>(word[i])) return false;
+    }
+    return true;
+}
+
+// The entries between the commas, in order, without the blanks around them; empty entries are
+// left out.
+std::vector<std::wstring> listEntries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) comma = list.size();
+        size_t first = list.find_first_not_of(L" \t", start);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(L" \t", comma - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// A generic word gives GDI+'s own family, whatever the collection.
+GpStatus familyFromEntry(const std::wstring& entry, GpFontCollection* from, GpFontFamily** out) {
+    for (const GenericWord& generic : kGenericWords) {
+        if (isWord(entry, generic.word)) return generic.get(out);
+    }
+    return KX_GDIP(GdipCreateFontFamilyFromName, entry.c_str(), from, out);
+}
+
+// The whole text is tried first, so a family whose name holds a comma is still found. Only
+// "not found" leads on to the next entry; any other status ends the search.
+GpStatus findFamily(const WCHAR* text, GpFontCollection* from, GpFontFamily** out) {
+    GpStatus s = KX_GDIP(GdipCreateFontFamilyFromName, text, from, out);
+    if (!text || s != Gdiplus::FontFamilyNotFound) return s;
+    const std::wstring list(text);
+    if (list.find(L',') == std::wstring::npos) return s;
+    for (const std::wstring& entry : listEntries(list)) {
+        s = familyFromEntry(entry, from, out);
+        if (s != Gdiplus::FontFamilyNotFound) break;
+    }
+    return s;
 }
 }  // namespace
 
@@ -56,9 +128,11 @@
     // A null collection pointer gives GDI+ a null collection, which it takes as the installed
     // fonts.
     GpFontCollection* from = collection ? nativeOf<GpFontCollection>(*collection) : nullptr;
-    return created(out, KX_GDIP(GdipCreateFontFamilyFromName, arg.text, from, &out));
-}
-
+    return created(out, findFamily(arg.text, from, &out));
+}
+
+// Each of these takes one family name or a list in order of preference, such as
+// "Segoe UI, Arial, sans-serif".
 int FontFamily::createFromName(const Text& name, const FontCollection& collection) {
     return createFromWide(toWideText(name), &collection);
 }
@@ -71,19 +145,19 @@
 int FontFamily::genericSansSerif() {
     prepareCreate();
     GpFontFamily* out = nullptr;
-    return created(out, KX_GDIP(GdipGetGenericFontFamilySansSerif, &out));
+    return created(out, sansSerifFamily(&out));
 }
 
 int FontFamily::genericSerif() {
     prepareCreate();
     GpFontFamily* out = nullptr;
-    return created(out, KX_GDIP(GdipGetGenericFontFamilySerif, &out));
+    return created(out, serifFamily(&out));
 }
 
 int FontFamily::genericMonospace() {
     prepareCreate();
     GpFontFamily* out = nullptr;
-    return created(out, KX_GDIP(GdipGetGenericFontFamilyMonospace, &out));
+    return created(out, monospaceFamily(&out));
 }
 
 int FontFamily::clone(NativeObject& target) const {
